The exposure split can miss its targets without a word. An ME or SE search can use up its tries with the ratio still outside the accepted range, or the exposure calculation can find no setting at all. NE can stay longer than the readout limit after being shortened. The start-up split returns silently when a required pointer is missing. In these cases the log should carry an error line, whatever the log mask, with the values needed to understand the failure. The resulting exposures, gains and ratios must stay as they are today.

Each search in `search_hdr_exp_by_ratio_v7_0` makes at most `kSearchTries` attempts. An attempt sets an exposure through `exposure_at`, measures the ratio to NE and leaves the loop when that ratio is inside the limits. When the fifth attempt is still outside, the loop simply ends and the last exposure stands. The comment at `kSearchTries` states this openly, but nothing tells the person reading a log that it happened.

A second failure is harder to notice. `exposure_at` ignores the return value of `vhdr_cal_exp_by_rt_v7_0`. The header says that function returns what the lookup returns, and the lookup gives 0 for an empty table or for an EV in a gap between rows, leaving the entry as it was. After such a failure the measured ratio probably describes whatever the entry held before. If that old content happens to lie inside the limits, the loop breaks at once and the search looks successful.

So the two failures need separate messages. I let `exposure_at` return whether a setting was found, and each loop remembers the answer of its last attempt. `report_search` looks at that answer first, because a ratio measured after a failed calculation says nothing about the request. Only when a setting was found does it compare the ratio with the range. An earlier failed attempt followed by a good one is not reported, since the exposure that stands is then usable.

I considered a hit flag set beside each `break`. It is not needed, because a loop breaks exactly when its measured ratio is inside the range, so testing the final ratio against the same bounds gives the same answer. For this the measured ratio must outlive the loop, which is why `v` in the two-exposure search and `w` in the ME search move in front of their loops. The bounds and the steps of 3, 190 and 500 stay unchanged.

Take a two-exposure split with a wished ratio of 4000, equal DCG gains and a longest ME of 100,000 ns, and suppose every attempt measures 70,000. The requests are 4000, 3810, 3620, 3430 and 3240, and all of them miss the upper limit of 64,000. Today the loop ends without a message. With the new lines the log says that `ne/ME_rt` is 70000, outside 1000..64000 after 5 tries, with asked 4000 and longest 100000. The longest time matters here, because a tight limit is a likely reason why lowering the request does not help.

Now suppose the calculation finds no setting, while the ME entry still holds an exposure that measures 4000. The present loop accepts it on the first attempt. The new loop also breaks there and leaves the same values in the entry, but `report_search` then logs that there is no ME setting near ratio 4000. I do not replace the stale entry with the minimum exposure. That would change what the sensor receives, which is a different decision from making the failure visible.

The message prints the wished ratio and not `r`. After a miss, `r` has already been moved on for an attempt that never takes place; in the first example it ends at 3050. It also has the DCG gains worked into it, whereas the measured ratio is in the same terms as `ratio` and `m`. Printing the wished value therefore lets the two numbers be compared directly.

In the three-exposure case the ME search accepts ratios from 1000 up to `v`, the SE ratio reached. If the SE search ends at 998, the ME range is empty and no attempt can satisfy it. The log then has one line for SE and one for ME, where the second shows the range 1000..998. I keep both, because the printed range makes it plain that the ME miss follows from the SE miss.

The readout step has its own silent miss. `round_exp_to_flicker_v7_0` receives `min_time_ns` as its base, so its result is never below the shortest time, even when the limit is. With a limit of 60,000 ns and a shortest time of 100,000 ns, NE becomes at least 100,000 ns and the readout limit is exceeded. The header also says that a time just short of whole flicker periods can be rounded up to them. Comparing `new_exp` with `limit` covers both causes, and it handles a negative limit correctly because the comparison is signed. The new line prints NE, the limit, the shortest time and the flicker frequency, while the values given to NE and ME are computed as before.

`vhdr_get_init_ev_v7_0` returns immediately when `exp`, `ratio`, `hdr_ratio` or `device` is null. The caller gets no return value and sees its ratio unchanged, so it cannot tell a refused call from a completed one. The early return stays, but it now logs four numbers, each 1 for a pointer that was given and 0 for a missing one. A call without device information therefore shows 1/1/1/0. `gains` and `stg` are not part of that test, so I leave them out of the message.

I use `AE_LOG` for all these lines and not the masked form, because the logging header says that errors and warnings are written whatever the mask. The cost is that a sensor configuration that can never meet a limit logs on every split. That is bounded by one line per search and one for the readout step, and such a configuration deserves attention. Successful searches and NE times within the limit add no output.

A test should capture the log and pin down four things: a search that exhausts its tries gives one line with the last ratio and range, a calculation without a setting gives the other line even when the old entry measures inside the limits, a readout limit below the shortest time is reported, and a null `device` at start-up is reported with `*hdr_ratio` untouched. It should also check that a search that succeeds logs no error and that the exposures and gains are the same as today in each case.

@@ -26,7 +26,8 @@
 constexpr uint32_t kStgNdol = 1;
 constexpr uint32_t kRatioMax2 = 64000;   // the two-exposure search
 constexpr uint32_t kRatioMax3 = 256000;  // the three-exposure SE search
-// Bounds each search. If no try lands inside the limits, the result of the last one stands.
+// Bounds each search. If no try lands inside the limits, the result of the last one stands and
+// report_search logs the miss.
 constexpr int kSearchTries = 5;
 
 // A DCG gain of 0 or below unity counts as unity, which also keeps it usable as a divisor.
@@ -56,15 +57,33 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// One exposure of the split at ratio r to NE; the entry's valid flag stays as it was.
-void exposure_at(const ae_hdr_split_in& in, const ae_exp_entry& ne, ae_exp_entry* out, uint32_t r, int64_t longest,
+// One exposure of the split at ratio r to NE; the entry's valid flag stays as it was. Returns
+// false when the calculation found no setting for the ratio.
+bool exposure_at(const ae_hdr_split_in& in, const ae_exp_entry& ne, ae_exp_entry* out, uint32_t r, int64_t longest,
                  bool group) {
     // The calculation gets the whole entry to write, so the flag is saved before and put back
     // after. A negative longest time is passed as 0.
     const int32_t valid = out->valid;
-    vhdr_cal_exp_by_rt_v7_0(out, &ne, r, in.device, in.gains, in.flicker_hz,
-                            longest < 0 ? 0u : static_cast<uint64_t>(longest), in.iris, group ? 1 : 0);
+    const int32_t found = vhdr_cal_exp_by_rt_v7_0(out, &ne, r, in.device, in.gains, in.flicker_hz,
+                                                  longest < 0 ? 0u : static_cast<uint64_t>(longest), in.iris,
+                                                  group ? 1 : 0);
     out->valid = valid;
+    return found != 0;
+}
+
+// Logs a search that ended without a usable exposure; a successful one logs nothing. found is the
+// answer of the last try, got the ratio measured after it, and most the upper end of the accepted
+// range, which starts at unity. asked and got both include the DCG gains.
+void report_search(const char* name, bool found, uint32_t asked, uint32_t got, uint32_t most, int64_t longest) {
+    if (!found) {
+        // The measured ratio says nothing about the request here, even when it is inside the range.
+        AE_LOG("[search_hdr_exp_by_ratio_v7_0] ERR: no %s setting near ratio %u, longest:%d\n", name, asked,
+               static_cast<int32_t>(longest));
+    } else if (got < AE_HDR_RATIO_UNITY || got > most) {
+        AE_LOG("[search_hdr_exp_by_ratio_v7_0] ERR: ne/%s_rt:%u outside %u..%u after %d tries, "
+               "asked:%u, longest:%d\n",
+               name, got, AE_HDR_RATIO_UNITY, most, kSearchTries, asked, static_cast<int32_t>(longest));
+    }
 }
 
 void minimum_exposure(const ae_hdr_split_in& in, const ae_exp_entry& ne, ae_exp_entry* out) {
@@ -119,15 +138,18 @@
         // The wished ratio includes the DCG gains, while the exposure step works on time and AFE
         // gain alone, so the gains are taken out first.
         uint32_t r = scale_ratio(ratio, g_me, g_ne);
+        uint32_t v = AE_HDR_RATIO_UNITY;
+        bool found = false;
         for (int i = 0; i < kSearchTries; ++i) {
-            exposure_at(in, ne, me, r, me_max, ne_me);
-            const uint32_t v = achieved(*me, g_me);
+            found = exposure_at(in, ne, me, r, me_max, ne_me);
+            v = achieved(*me, g_me);
             if (v >= AE_HDR_RATIO_UNITY && v <= kRatioMax2) break;
             // A larger request makes ME shorter and the measured ratio higher. A result below
             // unity, say 998, therefore raises the request by 3, and one above 64000 lowers it by
             // 190.
             r = v < AE_HDR_RATIO_UNITY ? r + 3 : r - 190;
         }
+        report_search("ME", found, ratio, v, kRatioMax2, me_max);
         // With two exposures SE is not searched; it gets the shortest time at minimum gain.
         minimum_exposure(in, ne, se);
     } else if (in.calc_exp_num == 3) {
@@ -135,12 +157,14 @@
         // the SE that was reached.
         uint32_t r = scale_ratio(ratio, g_se, g_ne);
         uint32_t v = AE_HDR_RATIO_UNITY;
+        bool found = false;
         for (int i = 0; i < kSearchTries; ++i) {
-            exposure_at(in, ne, se, r, se_max, ne_se);
+            found = exposure_at(in, ne, se, r, se_max, ne_se);
             v = achieved(*se, g_se);
             if (v >= AE_HDR_RATIO_UNITY && v <= kRatioMax3) break;
             r = v < AE_HDR_RATIO_UNITY ? r + 3 : r - 500;
         }
+        report_search("SE", found, ratio, v, kRatioMax3, se_max);
         if (in.target_mode == 9 || in.target_mode == 10) {
             // ME may use what the total leaves beside NE and SE, up to the sensor's ME limit.
             const int64_t off_ns = in.stg ? int64_t{in.stg->exp_offset_us} * 1000 : 0;
@@ -163,14 +187,17 @@
         // be darker than SE.
         if (m > v) m = v;
         r = scale_ratio(m, g_me, g_ne);
+        uint32_t w = AE_HDR_RATIO_UNITY;
         for (int i = 0; i < kSearchTries; ++i) {
-            exposure_at(in, ne, me, r, me_max, ne_me);
-            const uint32_t w = achieved(*me, g_me);
+            found = exposure_at(in, ne, me, r, me_max, ne_me);
+            w = achieved(*me, g_me);
             // ME is accepted when it is no brighter than NE and no darker than SE, measured by
             // exposure x gains.
             if (w >= AE_HDR_RATIO_UNITY && w <= v) break;
             r = w < AE_HDR_RATIO_UNITY ? r + 3 : r - 3;
         }
+        // An SE ratio below unity leaves no range for ME, so that miss is reported for both.
+        report_search("ME", found, m, w, v, me_max);
     } else {
         // For any other count nothing is searched, and both short exposures get the minimum.
         minimum_exposure(in, ne, me);
@@ -211,6 +238,13 @@
     // does not lengthen it. A negative limit counts as 0.
     const uint64_t new_exp = round_exp_to_flicker_v7_0(limit < 0 ? 0u : static_cast<uint64_t>(limit), in.flicker_hz,
                                                        floor, in.device->exp_unit, in.device->min_time_ns);
+    // The result is never below the shortest time, and a limit just short of whole flicker periods
+    // can be rounded up to them. In both cases NE stays longer than the readout allows.
+    if (static_cast<int64_t>(new_exp) > limit) {
+        AE_LOG("[get_hdr_readout_limit_v7_0] ERR: NE %d exceeds the readout limit %d, min_time:%d, flk_hz:%d\n",
+               ae_lo32(new_exp), static_cast<int32_t>(limit), ae_lo32(in.device->min_time_ns),
+               ae_lo32(in.flicker_hz));
+    }
     // Exposure x gain stays the same; a zero exposure gives a zero gain.
     const auto requantise = [&](ae_exp_entry* e) {
         // The gain has to be worked out before the old exposure is overwritten. 20 ms at a gain of
@@ -352,7 +386,12 @@
                            uint32_t iris, int32_t target_mode, uint32_t valid_exp_num, uint32_t stg_type,
                            uint32_t calc_exp_num, uint32_t hdr_word, const ae_stg_hdr_info* stg) {
     (void)valid_exp_num;
-    if (!exp || !ratio || !hdr_ratio || !device) return;
+    if (!exp || !ratio || !hdr_ratio || !device) {
+        // Each number is 1 for a pointer that was given and 0 for a missing one.
+        AE_LOG("[vhdr_get_init_ev_v7_0] error, missing input, exp/ratio/hdr_ratio/device:%d/%d/%d/%d\n",
+               exp ? 1 : 0, ratio ? 1 : 0, hdr_ratio ? 1 : 0, device ? 1 : 0);
+        return;
+    }
     const ae_hdr_split_in in = hdr_split_in_v7_0(device, gains, stg, flicker_hz, iris, target_mode, stg_type,
                                                  calc_exp_num, hdr_word, kHdrTotalExpDefaultNs);
     // There is no earlier frame at start-up, so the previous exposures and the readout state are
